The test for the new-version notice proves less than its comments promise. Two colour counts over the left and right halves of the label stand in for "centred two-line label", so a left-aligned text, or one missing a line, could pass. The button's region is only probed at one cut-out point, which an empty region also satisfies. The only click tried is on the button itself. Please make the test fail when either line is missing, when the second line is off centre, when the region leaves out the button's face, or when clicks on the label or in the cut corner trigger the button.

The header comment describes the notice as a centred two-line label and a button with its region, and the test should hold the program to that. The present lines only partly do. For the label they count pixels of GlobalFontColor in the left half and the right half of the box and want more than 10 in each. That shows there is text on both sides of the middle, but it says nothing about where a line sits or whether there are two of them.

An example with round figures shows the gap. Take a box 218 pixels wide and a second line about 120 pixels wide. Drawn flush left, the line covers columns 0 to 120 and crosses the middle at column 109, and the longer first line crosses it further. Both halves then probably hold well over 10 matching pixels, so LeftHalf and RightHalf pass although nothing is centred. With the new check, the room is 0 on the left and 98 on the right; the difference of 98 is far above the 24 I allow, so the test fails. Centred, the same line leaves 49 on each side and passes.

To measure this I need the horizontal extent of one colour inside one rectangle. TCapture already has Extent, but it works over the whole capture and against a background colour, so it would take in the button and anything else on the form. A small helper in the test, ColumnsOf, walks the columns of a rectangle and asks Count for each one. It returns the first matching column and one past the last, or an empty span when no pixel matches. I keep it local because this test is the one that needs it.

I split the box at half its height and look at each part separately. Both spans must be non-empty, which pins down that both lines are drawn. These are ASSERT_LT checks, because the margins of an empty span mean nothing. I apply the centring check to the second line only. It is the shorter one, so it has real room on both sides; a first line that nearly fills the box would give almost the same margins whichever way it was aligned.

The tolerance of 24 is deliberate. Only pixels of exactly GlobalFontColor count, so with smoothed glyph edges the outermost matching column can lie some pixels inside the letter. Which font the system picks also shifts the measured edges a little. A difference of 24 means the line is 12 pixels off centre, which leaves room for those effects and still catches a wrong alignment. I keep the two existing half counts, since they cost nothing and still hold.

The region check has a similar hole. GetWindowRgn has to return something other than ERROR, and the point 0, 0 has to lie outside the region. An empty region meets both conditions, because it contains no point at all. Asking that 70, 12 lies inside closes that, and it is a safe expectation because the test clicks exactly that point and waits for OnClick.

The click part currently proves that a click on the face arrives, but not that others stay away. I add two real clicks sent to the form before it: one in the middle of the label and one at 56, 72. The latter is the button's top-left corner in form coordinates, where the form's own colour already shows through. Both should go to the form, so Clicks must still be 0 after the queue has been pumped for a while. The points are far enough apart not to pair up as a double click.

The order matters too. The clicks beside the button come first, so the later wait for Clicks == 1 starts from a count known to be 0. After that wait I pump once more and compare with 1 again, because WaitFor stops at the first moment the condition holds and would miss a second OnClick from the same press. Everything stays inside this one test, and the program itself needs no change. The header comment gains the centring and the clicks beside the button so that it matches what is checked, and cstdlib comes in for std::abs.

@@ -1,14 +1,37 @@
 // A form laid out as the program's new-version notice (a centred two-line label and a button)
-// under the program's dark skin: the label's text in the skin's colour, the button drawn from the
-// skin with its region, a real click reaching OnClick. With TV_SCREENSHOT_DIR set the form is
-// saved as ownctl_notice.bmp for a look.
+// under the program's dark skin: the label's two lines in the skin's colour and centred, the button
+// drawn from the skin with its region, a real click on it reaching OnClick and clicks beside it
+// not. With TV_SCREENSHOT_DIR set the form is saved as ownctl_notice.bmp for a look.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ownctl_support.h"
 #include "skin/controls/sButton.h"
 #include "skin/controls/sLabel.h"
 
 using namespace ownctl;
+
+namespace {
+
+// Columns of a capture: the first one and one past the last (equal when there are none).
+struct TColumnSpan {
+  int Begin = 0;
+  int End = 0;
+};
+
+// The span of the columns of Area that hold a pixel of Color.
+TColumnSpan ColumnsOf(const uitest::TCapture& Capture, const TRect& Area, COLORREF Color) {
+  TColumnSpan Span;
+  for (int X = Area.Left; X < Area.Right; ++X) {
+    if (Capture.Count(TRect{X, Area.Top, X + 1, Area.Bottom}, Color) == 0) continue;
+    if (Span.Begin == Span.End) Span.Begin = X;
+    Span.End = X + 1;
+  }
+  return Span;
+}
+
+}  // namespace
 
 TEST(OwnctlNotice, ShowsTheSkinnedLabelAndButtonAndTakesARealClick) {
   auto M = LoadProgramSkin();
@@ -51,6 +74,16 @@
   const int RightHalf = Form.Count(TRect{Text.Left + Text.Width() / 2, Text.Top, Text.Right, Text.Bottom}, GlobalFontColor);
   EXPECT_GT(LeftHalf, 10);
   EXPECT_GT(RightHalf, 10);
+  // Both lines show, and the shorter second one has about the same room on either side (only pixels
+  // of exactly the font's colour count, so the measured edges may lie a little inside the letters).
+  const int Middle = Text.Top + Text.Height() / 2;
+  const TColumnSpan First = ColumnsOf(Form, TRect{Text.Left, Text.Top, Text.Right, Middle}, GlobalFontColor);
+  const TColumnSpan Second = ColumnsOf(Form, TRect{Text.Left, Middle, Text.Right, Text.Bottom}, GlobalFontColor);
+  ASSERT_LT(First.Begin, First.End);
+  ASSERT_LT(Second.Begin, Second.End);
+  const int RoomLeft = Second.Begin - Text.Left;
+  const int RoomRight = Text.Right - Second.End;
+  EXPECT_LE(std::abs(RoomLeft - RoomRight), 24);
   // The button: the skin's face, rounded corners cut out of its window.
   const uitest::TCapture Face(Btn->Handle());
   EXPECT_NE(Face.Pixel(6, 12), ColorToRGB(clBtnFace));
@@ -61,10 +94,19 @@
   HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(GetWindowRgn(Btn->Handle(), Rgn), ERROR);
   EXPECT_FALSE(PtInRegion(Rgn, 0, 0));
+  EXPECT_TRUE(PtInRegion(Rgn, 70, 12));
   DeleteObject(Rgn);
   EXPECT_EQ(Form.Pixel(56, 72), ColorToRGB(clBtnFace));
 
+  // Clicks on the label and in the corner cut out of the button go to the form, not to the button.
+  ASSERT_TRUE(realinput::Click(F.Form->Handle(), Text.Left + Text.Width() / 2, Middle));
+  ASSERT_TRUE(realinput::Click(F.Form->Handle(), 56, 72));
+  uitest::PumpFor(100);
+  EXPECT_EQ(Clicks, 0);
+  // A click on the button's face reaches OnClick once.
   ASSERT_TRUE(realinput::Click(Btn->Handle(), 70, 12));
   ASSERT_TRUE(uitest::WaitFor([&] { return Clicks == 1; }));
+  uitest::PumpFor(100);
+  EXPECT_EQ(Clicks, 1);
   ASSERT_TRUE(PointerAway());
 }
